When a check in the job prompt tests fails, the text it prints often doesn't show what went wrong. A failed row lookup can leave open which table and key were asked for. The trace gives a bare response number, a wrong reply count hides the replies, and a wrong button count hides the titles. A wait for a real alert that times out doesn't say which alerts are up. Please make these failure texts name the row, the response, the replies, the titles and the alerts, so a failure can be understood from the test log. What the tests accept must stay the same.

These tests go through prompt rows in nested loops, so the printed failure text is often the only clue to which case broke. The checks themselves look sound to me. The weak part is the text they leave behind, and that is all I want to improve, without changing which behaviour passes.

The first gap is the lookup. `sFindRow` returns null in two different situations: `JobPrompts::findRow` finds no row for the key, or the loop ends because no unit has that table name. A caller that only asserts the pointer is not null prints that `row` is null, and the reader cannot tell a missing key from a misspelled table. The same key can also occur in more than one table, so the key alone does not settle it.

I could append a text to the null check in each caller, but then the table and key literals would be repeated beside every call. `sFindRow` already holds both names and is the one place that knows which situation occurred. It therefore records a failure itself with `ADD_FAILURE`, either "no row" followed by the row's name, or "no strings table" followed by the table. It still returns null, because `ADD_FAILURE` is not fatal and cannot end the calling test. The callers must go on asserting before they dereference, and the comment there says so.

For the row's name I use one small helper, `sRowName`, which gives the table, a colon and the key. `StringsTable` already reports missing keys in the "unit: key" form, so a log that mixes both kinds of message reads the same way. The two traces that now join table and key with a space use the helper as well.

The second gap is the response in the trace. Today it is a raw number, so -1 has to be looked up before the reader knows it stands for Escape or a close. A number such as 2 is also ambiguous, because it is a real button in a row with three buttons and an unlisted one in a shorter row. `SJobPromptRow` carries `mButtonCount`, so `sResponseName` takes the row and can tell these cases apart.

Take "fileAlreadyExists" in "MediaAssetCopierUI" with response -1 and the box on. The present trace reads "MediaAssetCopierUI fileAlreadyExists response -1 box on". The new one reads "MediaAssetCopierUI: fileAlreadyExists, no button (Escape or a close), box on". With response 3 and a row that lists three buttons, the middle part becomes "button index 3 (not listed, the row has 3)". I write "button index" on purpose, since the numbers start at 0 and "button 1" could be taken for the first button.

The comparison in `sResponseName` needs some care, because the response is a signed `int` and the count is a `UInt32`. The function returns early for negative values, so the cast to `UInt32` only ever sees zero or more. An index equal to the count is already unlisted, hence the test for greater than or equal. The trace dereferences `row`, which the test has to have asserted as non-null before its inner loops start; the existing call to `ask` dereferences the same pointer, so I add no new assumption.

The third gap is the reply count. The test collects the replies in a vector so that a second reply becomes noticeable, yet a failure prints only the size. If a prompt answers twice, the useful question is whether both answers are equal or whether a dismissal followed a button. `sAnswersText` lists each reply with its operation, its value and whether it applies to all. Two replies of operation 3 with the values 2 and 3 then appear as two lines instead of just the number 2, and an empty vector gives "replies: none".

The button titles have a similar problem. The check splits the string from the table and compares the number of pieces with `mButtonCount`. When the two differ, the reader sees two numbers and has to open the strings file to find the stray or missing separator. I read the string into a local variable first, split exactly that string, and print it on failure. The read stays behind the fatal `hasKey` check, so the comment about the order remains correct, and the comparison is unchanged.

The last gap is in the test with real alerts. Its waits return false when the time runs out, and the output then contains only the source text of the lambda. For the second alert this is especially unhelpful, because the condition combines a count with a name. The first alert may still be up, no alert may be up, or the right one may be up with a different spelling of the invalid bytes. `sShownAlertTexts` lists the text of each visible alert, which separates these three cases. I stream it only into the two waits for an alert to appear, where that information explains the failure.

GoogleTest evaluates the streamed operands only when the assertion has failed. The list of alerts is therefore taken after the wait has run out, which is the moment of interest, and a passing run does not build it. The helper reads `text()` from the boxes and touches nothing else, so it cannot close an alert or disturb the queue. The trace text is different, since it is built on every round, but it is short and is already built there today.

I don't add a test for the helpers. They only format text for failures, and a test that provokes failures to compare their wording would be harder to maintain than the helpers are. What has to hold is that each condition stays as strict as it is now: the same sizes, the same values and the same waits. The only new failure records come from `sFindRow` when it returns null, and a test that asserts on that result already fails in that case.

@@ -98,6 +98,49 @@
     {"RegionSpotterUI", "applicationNotRunning", RegionSpotterUIPrompts::kStopAfterPrompt, {kAny, kAny, kAny, kAny, kAny}, false},
 };
 
+// How failure texts name a row, in the form in which StringsTable names a missing key. The key alone
+// would not do, since tables share keys.
+std::string sRowName(const std::string& table, const std::string& key)
+{
+    return table + ": " + key;
+}
+
+// How failure texts name a response to the row. The same number can be a button of one row and
+// unlisted in a shorter one, so the row decides.
+std::string sResponseName(const SJobPromptRow& row, int response)
+{
+    if (response < 0)
+        return "no button (Escape or a close)";
+    std::string name = "button index " + std::to_string(response);
+    if (static_cast<UInt32>(response) >= row.mButtonCount)
+        name += " (not listed, the row has " + std::to_string(row.mButtonCount) + ")";
+    return name;
+}
+
+// All replies of a prompt, for the failure text when there is not exactly one.
+std::string sAnswersText(const std::vector<SJobPromptAnswer>& answers)
+{
+    if (answers.empty())
+        return "replies: none";
+    std::string text = "replies:";
+    for (const SJobPromptAnswer& answer : answers)
+        text += "\n  operation " + std::to_string(answer.mOperation) + ", value " + std::to_string(answer.mValue) +
+                (answer.mIsForAll ? ", for all" : "");
+    return text;
+}
+
+// The texts of the real alerts that are up, for the failure text of a wait that ran out.
+std::string sShownAlertTexts()
+{
+    const std::vector<QMessageBox*> alerts = sShownAlerts();
+    if (alerts.empty())
+        return "alerts up: none";
+    std::string text = "alerts up:";
+    for (const QMessageBox* alert : alerts)
+        text += "\n  " + alert->text().toStdString();
+    return text;
+}
+
 const SJobPromptRow* sFindRow(const char* table, const char* key)
 {
     for (const SUnit& unit : kUnits) {
@@ -107,9 +150,14 @@
             continue;
         size_t count = 0;
         const SJobPromptRow* rows = unit.mGetRows(count);
-        return JobPrompts::findRow(rows, count, CString(key));
+        const SJobPromptRow* row = JobPrompts::findRow(rows, count, CString(key));
+        if (row == nullptr)
+            ADD_FAILURE() << "no row " << sRowName(table, key);
+        return row;
     }
-    // An unknown table gives null, so callers assert on the result before they dereference it.
+    // A missing row and an unknown table each record a failure that names them. Both still give
+    // null, so callers assert on the result before they dereference it.
+    ADD_FAILURE() << "no strings table " << table << " in kUnits";
     return nullptr;
 }
 
@@ -141,8 +189,8 @@
         // Five responses with the box on and off make ten prompts for each row.
         for (size_t response = 0; response < std::size(kResponses); response++) {
             for (bool box : {false, true}) {
-                SCOPED_TRACE(std::string(expected.mTable) + " " + expected.mKey + " response " +
-                             std::to_string(kResponses[response]) + (box ? " box on" : " box off"));
+                SCOPED_TRACE(sRowName(expected.mTable, expected.mKey) + ", " +
+                             sResponseName(*row, kResponses[response]) + (box ? ", box on" : ", box off"));
                 // The answer has to be queued before ask, which uses it up. One answer is queued
                 // for each prompt, so none is left for the next round.
                 alerts.script(kResponses[response], box);
@@ -154,7 +202,7 @@
                 // Waits for the scripted answer to be taken, not for a reply. A prompt that never
                 // replies is then caught by the size check below.
                 ASSERT_TRUE(sRunLoopUntil([&] { return alerts.mScript.mPending == 0; }));
-                ASSERT_EQ(replies.size(), 1u);
+                ASSERT_EQ(replies.size(), 1u) << sAnswersText(replies);
                 EXPECT_EQ(replies[0].mOperation, expected.mOperation);
                 // Rows filled with kAny skip the comparison. {2, 1, 0, 0, 0} is still compared in
                 // full, so its zeros are real expectations.
@@ -180,14 +228,16 @@
         const StringsTable& table = StringsTable::get(unit.mTable);
         for (size_t index = 0; index < count; index++) {
             const SJobPromptRow& row = rows[index];
-            SCOPED_TRACE(std::string(unit.mTable) + " " + row.mKey);
+            SCOPED_TRACE(sRowName(unit.mTable, row.mKey));
             std::string key(row.mKey);
             // Strings are found by adding a suffix to the key of the row, as in
             // "cantFindFileButtonTitles". The check is fatal because the next line reads that
             // string.
             ASSERT_TRUE(table.hasKey(key + "ButtonTitles"));
-            EXPECT_EQ(NSAlertAdditions::splitButtonTitles(CString(table.getString(key + "ButtonTitles").c_str())).size(),
-                      row.mButtonCount);
+            std::string titles = table.getString(key + "ButtonTitles");
+            // The unsplit string shows a stray or missing separator, which the two counts do not.
+            EXPECT_EQ(NSAlertAdditions::splitButtonTitles(CString(titles.c_str())).size(), row.mButtonCount)
+                << "button titles: \"" << titles << "\"";
             EXPECT_TRUE(table.hasKey(key + "MessageText"));
             EXPECT_TRUE(table.hasKey(key + "InfoText"));
             // Works in both directions: a box without a title fails, and so does a title for a row
@@ -239,7 +289,7 @@
     JobPrompts::ask(window.get(), "MediaAssetCopierUI", *row, invalidName, CString(), reply);
     // Two prompts were asked, but one alert may be up: the second waits until the first is
     // answered.
-    ASSERT_TRUE(sRunLoopUntil([] { return sShownAlerts().size() == 1; }));
+    ASSERT_TRUE(sRunLoopUntil([] { return sShownAlerts().size() == 1; })) << sShownAlertTexts();
     EXPECT_EQ(sShownAlerts().front()->text().toStdString(),
               std::string("The copy would replace its source file \"") + richName + "\".");
     EXPECT_EQ(sShownAlerts().front()->textFormat(), Qt::PlainText);
@@ -251,7 +301,7 @@
     ASSERT_TRUE(sRunLoopUntil([&invalidName] {
         return (sShownAlerts().size() == 1) &&
                 sShownAlerts().front()->text().contains(QString::fromUtf8(invalidName.getCString().getBytes()));
-    }));
+    })) << sShownAlertTexts();
     // The second alert is showing but unanswered, so the only reply is still the one from the
     // first.
     EXPECT_EQ(replies, std::vector<UInt32>{C::kAnswerSkip});
